The meal and pick-up dialog has no quick way to put a stay back on the inn's own arrangements. When guests drop a special request, the clerk has to choose the first entry of the place list again and empty the dinner and breakfast times one after the other, and a forgotten field goes on overriding the inn's setting. Please offer one button that returns the place and both meal times to the inn's defaults. The pick-up time and the kitchen note must stay as typed, nothing may be stored before 保存, and the button should be disabled when there is nothing to return.

The dialog treats "use the inn's default" as a state of each field that has a default. A blank meal time field shows the default as placeholder text and is saved as no time, and `StayMealDetails` uses a place of 0 for the inn's default place. So the stored form already expresses a stay without special arrangements. What is missing is a way to get there in one step, because `ok` and `cancel` are the two buttons in the button row and neither changes a field.

Take a stay with place code 2, dinner 19:00, breakfast 08:00 and a pick-up at 15:30, while the inn serves dinner at 18:00. Today the clerk performs three separate operations on three fields to return the meals to the defaults. If breakfast is overlooked, 08:00 is saved again as the stay's own time, and nothing in the dialog points that out. With the new button, one press selects the first list entry and blanks both time fields, so the dinner field shows 18:00 as its placeholder. The pick-up stays at 15:30.

I reset three fields and leave two alone. The pick-up time has no default of the inn, since an invalid `pickUp` means that none is set. Clearing it would therefore delete an arrangement for the driver instead of returning to a standard one. The note is text about this particular stay, so it has no default either. The tooltip names the place and the two meal times, so the clerk can tell what a press covers.

One alternative is to write the default values into the fields, for example 18:00 into `TX_YUSYOKUJ`. That would look right on the day, but it would store 18:00 as the stay's own time, and the stay would no longer follow the inn if the dinner default changed later. Blanking the field keeps the link to the setting. For the same reason, a field that holds a time equal to the default still counts as set: a stay with 18:00 typed has the button enabled, and pressing it turns the typed time into a blank.

Another alternative is to call `SaveStayMeals` with default details straight from the button. That would bypass 保存, and キャンセル could no longer undo a mistaken press. I prefer to change the widgets and leave storing to the existing `save` slot. A press followed by キャンセル then leaves the stored details untouched, and no confirmation question is needed.

The button should also show whether there is anything to return, so I enable it when the place or one of the two times is set. The check trims the time texts, because `readTime` trims them as well and takes the result as blank. A dinner field holding two spaces therefore counts as being at the default. An unfinished entry such as "18" counts as set, so the button can clear that too. I compute the state once when the dialog is built and again whenever the list selection or either text changes.

The check and the reset cover the same three fields, so I put them next to each other as `atDefaults` and `leaveToDefaults` in the anonymous namespace. Both take the widgets as parameters. The button itself can be a local variable captured by the lambda that updates its state, so the class needs no new member or slot. The lambdas use `this` as their context object, as the existing connections do with their receiver.

Keyboard order needs care. Qt's default tab order follows the order in which widgets are created, so a button created before `ok` would come between the note and 保存. I create it after `cancel` and use the layout alone to place it at the left, before the stretch. It also gets `setAutoDefault(false)` like the other two, which leaves Enter to `keyPressEvent`. The comment that says "Neither button" has to speak of no button once there are three.

Focus is the other detail. A press that succeeds disables the very button that has the focus, and Qt then moves the focus to some other widget. I set it explicitly on `CB_BASYOXXX` afterwards, which is also where the constructor puts it, so the clerk can check the fields from the top. The button joins the layout before `CenterForm` runs, so the window is centred with the wider row taken into account.

A test should open a stay with its own place, times, pick-up and note, press the button, and check that the list is at its first entry, both meal times are empty, and the pick-up and note are unchanged. Saving should then store place 0 and two invalid times, while cancelling should leave the old details stored. It should also pin the enabled state: disabled for a stay with nothing set, enabled once 19:00 is typed for dinner, and disabled again after that field is emptied. Finally, moving on from the note should still reach 保存 first.

@@ -2,7 +2,9 @@
  * Builds the meal and pick-up dialog for one stay from its stored details, the inn's defaults and
  * the list of meal places, and saves what is typed through SaveStayMeals. Blank time fields show
  * the default as placeholder text and are saved as no time. save reads the fields in order and
- * closes the dialog only when the store gives back no refusal.
+ * closes the dialog only when the store gives back no refusal. The 既定に戻す button returns the
+ * place and the two meal times to the inn's defaults in the dialog alone; they are stored with
+ * the rest by save.
  */
 #include "stays/stay_meals_window.h"
 
@@ -35,6 +37,22 @@
     if (fallback.isValid())
         field->setPlaceholderText(MealTimeText(fallback));
     return field;
+}
+
+// Whether the place and both meal times are left to the inn's defaults: the entry carrying 0 is
+// chosen and the times are blank, as readTime understands blank. A time typed that equals the
+// default is still the stay's own, since it would not follow a change of the default.
+bool atDefaults(const QComboBox* place, const QLineEdit* dinner, const QLineEdit* breakfast) {
+    return place->currentData().toInt() == 0 && dinner->text().trimmed().isEmpty() &&
+           breakfast->text().trimmed().isEmpty();
+}
+
+// Leaves the place and both meal times to the inn's defaults. The times are blanked rather than
+// filled in, so that the stay goes on following the defaults.
+void leaveToDefaults(QComboBox* place, QLineEdit* dinner, QLineEdit* breakfast) {
+    place->setCurrentIndex(0); // the first entry carries 0
+    dinner->clear();
+    breakfast->clear();
 }
 
 // A time typed, or none for a blank field; false (told, focused) for one that is no time.
@@ -92,12 +110,18 @@
 
     auto* ok = new QPushButton(QStringLiteral("保存"), this);
     ok->setObjectName(QStringLiteral("BT_OKXXXXXX"));
-    // Neither button becomes the dialog's default when it has focus, so what Enter does is left to
+    // No button becomes the dialog's default when it has focus, so what Enter does is left to
     // keyPressEvent.
     ok->setAutoDefault(false);
     auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
     cancel->setObjectName(QStringLiteral("BT_CANCELXX"));
     cancel->setAutoDefault(false);
+    // Created after the other two, though shown to their left: the tab order follows creation, and
+    // the note must still lead straight to 保存.
+    auto* toDefaults = new QPushButton(QStringLiteral("既定に戻す"), this);
+    toDefaults->setObjectName(QStringLiteral("BT_KITEIXXX"));
+    toDefaults->setToolTip(QStringLiteral("食事場所と夕食・朝食の時刻を館の既定に戻します。"));
+    toDefaults->setAutoDefault(false);
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("食事場所"), CB_BASYOXXX);
@@ -106,6 +130,7 @@
     fields->addRow(QStringLiteral("送迎時刻"), TX_GEIJIXXX);
     fields->addRow(QStringLiteral("調理場への連絡"), TX_BIKOXXXX);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(toDefaults);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -117,6 +142,20 @@
 
     connect(ok, &QPushButton::clicked, this, &StayMealsWindow::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The pick-up time has no default and the note is the stay's own, so both stay as typed.
+    connect(toDefaults, &QPushButton::clicked, this, [this] {
+        leaveToDefaults(CB_BASYOXXX, TX_YUSYOKUJ, TX_CHOSYOKU);
+        // The button has just been disabled and cannot keep the focus.
+        CB_BASYOXXX->setFocus();
+    });
+    // The button is enabled only while there is something to return to the defaults.
+    const auto updateToDefaults = [this, toDefaults] {
+        toDefaults->setEnabled(!atDefaults(CB_BASYOXXX, TX_YUSYOKUJ, TX_CHOSYOKU));
+    };
+    connect(CB_BASYOXXX, &QComboBox::currentIndexChanged, this, updateToDefaults);
+    connect(TX_YUSYOKUJ, &QLineEdit::textChanged, this, updateToDefaults);
+    connect(TX_CHOSYOKU, &QLineEdit::textChanged, this, updateToDefaults);
+    updateToDefaults();
     CenterForm(*this);
     CB_BASYOXXX->setFocus();
 }
